Floating-point ini values should accept whole numbers in hexadecimal, with an optional minus sign before the prefix. TIniFile::ReadInteger already takes "0x" or "$" numbers, but the same notation in a floating-point key is treated as no number, so the default silently replaces what the user typed. Someone editing the settings by hand cannot be expected to know which keys are integers. Accept "0x", "0X" and "$" followed by hex digits, up to 32 bits. Hexadecimal fractions and larger numbers stay invalid. Decimal values must read as they do now, and numbers must still be written in decimal.

IniStrToFloat hands its text to std::from_chars for a double, without naming a format, so the general decimal format applies. It then insists that the conversion succeeds and that End is the end of the text. That strictness is right for junk, but it also turns away hexadecimal, which the integer side of the same ini files accepts with "0x" or "$".

The two prefixes fail for different reasons. For "$10" the conversion finds no number at the dollar sign, so Err is set and the function returns false. For "0x10" it converts the leading "0" successfully and stops at the "x", so the comparison of End with the end of the text fails. Value is left alone both times, and ReadIniFloat is documented to give its default for a stored value that is not a number. A print margin, which the settings read with a default of 0.75, therefore comes out as 0.75 when the file says "$1".

The conversion in IniStrToFloat is the place to solve this, because that function decides what counts as a number. Handling the prefix in ReadIniFloat instead would let a text be valid in the file but invalid when passed to IniStrToFloat directly. Both are public, so I want one rule for them.

The standard library can parse a hexadecimal double through std::chars_format::hex, but I prefer an integer conversion with base 16. The hex floating-point format also takes fractions and binary exponents, and it recognises "inf" and "nan", so "$inf" would become a valid number. None of that belongs to the notation ReadInteger offers. Converting to an unsigned integer admits digits alone, and it also refuses a sign after the prefix, so "$-5" stays invalid without a special check.

I choose std::uint32_t for the digits because ReadInteger is limited to 32 bits as well, and because a double holds each 32-bit value exactly. The limit applies to the digits without the sign, so "$FFFFFFFF" gives 4294967295 and "-$FFFFFFFF" gives -4294967295. "0x100000000" is out of range, and the function returns false for it, as it does today. The type needs <cstdint>, which I include explicitly.

The sign has to be looked at before the prefix, since "-0x1F" is the natural way to write a negative number. I do that on a separate view, Digits, and leave Text as it is. If no prefix follows, the decimal conversion gets Text with its minus sign still in place. So "-0.5" and "0.75" go through the same general-format conversion as before and give -0.5 and 0.75. With a prefix, "$10" and "0x10" both give 16, and "-0x1F" gives -31.

Both conversions need the same whole-text check, so I put it into a small template, ParseWhole, whose last argument is either the number base or the std::chars_format. Writing the check twice would make it easy for one copy to accept trailing characters later. It assigns the result only on success, which preserves the present behaviour that a failed conversion does not touch Value. "0x1.8" shows why the check matters: the integer conversion reads 1 and stops at the point, so the text is refused instead of being cut to 1. A bare "0x" or "$" leaves no digits, and std::from_chars reports an error for an empty range. A lone "-" has no prefix after it, so it goes to the decimal conversion and fails there as before.

Writing needs no new behaviour. WriteIniFloat stores the text of IniFloatToStr, which uses the general format with 15 significant digits, so a margin read from "$10" is stored as "16" the next time it is written. That changes the notation in the user's file but not the number, and I note it at WriteIniFloat so that nobody takes it for an oversight. The comment at the top of the source also has to mention the hexadecimal form.

A test should read "$10", "0x10" and "0X10" as 16 and "-0x1F" as -31, each with a default that differs from the expected number. It should also pin the refusals: "$", "0x", "0x1.8", "$-5", "$inf" and "0x100000000" each give the default. Calling IniStrToFloat directly on one of those should leave a preset Value unchanged. The existing expectations for 0.75, 1e20 and the entry with a comma cover the decimal path, and they should hold as they stand.

@@ -1,12 +1,15 @@
 // Floating-point, long and hex-encoded ini values. Numbers are converted with the
 // locale-independent std::to_chars/from_chars, so the C library's locale (which Qt
-// sets from the environment) can never put a comma into the file.
+// sets from the environment) can never put a comma into the file. A whole number
+// typed by hand may also be hexadecimal, as in TIniFile::ReadInteger; numbers are
+// always written in decimal.
 #include "platform/posix/IniValues.h"
 
 #include "shared/HexText.h"
 #include "shared/SystemData.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace narvo {
 
@@ -16,6 +19,38 @@
     const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::general, 15);
     return std::string(Buffer, Result.ptr);
 }
+
+namespace {
+
+// Takes the "0x", "0X" or "$" of a hexadecimal number off Text; false when Text
+// begins with none of them.
+bool TakeHexPrefix(std::string_view& Text)
+{
+    if (Text.substr(0, 1) == "$") {
+        Text.remove_prefix(1);
+        return true;
+    }
+    const std::string_view Start = Text.substr(0, 2);
+    if (Start != "0x" && Start != "0X")
+        return false;
+    Text.remove_prefix(2);
+    return true;
+}
+
+// Converts the whole of Text; Format is the base of an integer or the chars_format
+// of a double. False, with Value unchanged, when any of Text is left over.
+template <typename TNumber, typename TFormat>
+bool ParseWhole(std::string_view Text, TNumber& Value, TFormat Format)
+{
+    TNumber Parsed = 0;
+    const auto [End, Err] = std::from_chars(Text.data(), Text.data() + Text.size(), Parsed, Format);
+    if (Err != std::errc() || End != Text.data() + Text.size())
+        return false;
+    Value = Parsed;
+    return true;
+}
+
+}  // namespace
 
 bool IniStrToFloat(std::string_view Text, double& Value)
 {
@@ -27,12 +62,19 @@
         Text.remove_prefix(1);
     if (Text.empty())
         return false;
-    double Parsed = 0;
-    const auto [End, Err] = std::from_chars(Text.data(), Text.data() + Text.size(), Parsed);
-    if (Err != std::errc() || End != Text.data() + Text.size())
-        return false;
-    Value = Parsed;
-    return true;
+    // The sign of a hexadecimal number stands before the prefix: "-0x1F".
+    std::string_view Digits = Text;
+    const bool Negative = Digits.front() == '-';
+    if (Negative)
+        Digits.remove_prefix(1);
+    if (TakeHexPrefix(Digits)) {
+        std::uint32_t Whole = 0;
+        if (!ParseWhole(Digits, Whole, 16))
+            return false;
+        Value = Negative ? -static_cast<double>(Whole) : static_cast<double>(Whole);
+        return true;
+    }
+    return ParseWhole(Text, Value, std::chars_format::general);
 }
 
 double ReadIniFloat(const TIniFile& Ini, std::string_view Section, std::string_view Key, double Default)
@@ -48,6 +90,7 @@
     return Value;
 }
 
+// Decimal, also when the value the key had in the file was hexadecimal.
 void WriteIniFloat(TIniFile& Ini, std::string_view Section, std::string_view Key, double Value)
 {
     TSeparatorGuard Guard;
